The puzzles and records listings are tab-separated, but they print stored text as it is. One tab or line break in a damaged puzzle, a test's number or an item's answer shifts the columns or splits the row, so a script reading the output misparses it. Each stored row should come out as one line with its usual number of fields, written with the escapes that settings already uses. Those escapes should also cover the control characters U+0080 to U+009F and the line and paragraph separators, which still get through today, in settings too. The three commands' help should describe this.

The three commands promise tab-separated lines, so a reader splits the output at line ends and then at tabs. That only works if no field contains either character. The settings side already respects this: escapedValue turns a line feed, a tab, a carriage return, anything below 0x20 and 0x7f into a visible escape. The comment above it speaks of one row a setting, and nothing equivalent guards the other two listings.

In runPuzzlesCommand the fields go into a QStringList and leave through a plain join with a tab. The values come from PuzzleDeck::Stored, which hands over each value as the file holds it, except that the answer is made readable, so that a listing can show a damaged row. This is therefore the listing most likely to meet odd text, and it has no protection against it.

runRecordsCommand has the same weakness twice. With --items it joins the position, question, user answer, error flag and correct answer. Without it, it joins ten fields, of which the number, type name, level name and time text are stored strings. The numeric fields are produced by QString::number or are empty, so they are harmless.

Take a puzzle with id 7, level 1, numbers 3, 3, 8 and 9, played 0, and an answer that holds a line feed between "(8-3)" and "×3+9". The present join prints a line of eight fields ending in "(8-3)", then a second line that holds only "×3+9". A script sees two rows, and the second has one field. With escaping there is one line of eight fields, whose last field reads "(8-3)\n×3+9" with a visible backslash and n.

A tab does quieter damage. If the userAnswer of an item is "1", a tab and "2", the present items row has six fields instead of five, and the error flag moves to where the correct answer belongs. Nothing looks broken at first glance. After the change that field reads "1\t2" as visible characters, and the flag stays in the fourth field.

I put the escaping in one helper, tabSeparated, which escapes each field and then joins them. The alternative is to wrap each stored string in escapedValue at its call site, but then every field has to be judged separately and the next added column is easy to forget. Passing the numeric fields through as well costs next to nothing and cannot alter them, since digits, a minus sign and empty text contain nothing to escape.

Escaping must happen before the join. Running escapedValue over the finished line would turn the separators themselves into escapes, and the listing would collapse into a single field. Doing it inside OutputBuffer::line would hit the same problem, and would also reach any other command that writes through that class.

While relying on escapedValue more widely, I also have to look at what it lets through. Its numeric test stops at 0x7f, so the control characters from 0x80 to 0x9f pass unchanged, and among them 0x85 is a line break in Unicode. U+2028 and U+2029, the line and paragraph separators, pass as well. Readers that split at Unicode line boundaries would still cut a row there, which contradicts the function's own claim about line breaks.

QChar::category() states the rule more directly than a longer list of ranges. Other_Control covers the characters below 0x20, 0x7f, and 0x80 to 0x9f, so everything escaped today keeps the same escape. Separator_Line and Separator_Paragraph cover the two separators. The ordinary and ideographic spaces belong to another category and stay as they are, which matters because question lines are padded with blanks.

The form of the new escapes follows from the width of the codes. A setting value that holds 0x85 is printed raw today and will show \x85, which fits the existing two-digit form. U+2028 needs four digits, and \x2028 could be read as \x20 followed by "28", so it becomes \u2028. The longest escape is now six characters for one, and the comment on reserve has to say one to five characters longer instead of one to three.

Splitting the choice of escape into escapeOf keeps escapedValue a simple loop. An empty result means that the character stays as it is, and this is unambiguous because no escape is empty. Halves of a surrogate pair have a category of their own, so a character outside the basic plane passes through both halves untouched.

Backslashes still stay as they are. The existing comment gives the reason: the worksheet and test settings use them as field separators, and doubling them would change ordinary settings output. The price is that a stored backslash followed by n looks the same as an escaped line feed, so the output is safe to split but not fully reversible. For the same reason, a test number with a tab in it is listed with its escape, while --items still looks up the number that was typed, not its escaped form.

The help should say what the reader will meet. Puzzles and records get the same closing sentence from one small function, so their wording cannot drift apart. The settings help already describes \n, \t and \xHH, and only needs a clause for the separators, placed just before that passage. Rows without such characters print exactly as before, so scripts that read healthy files notice nothing.

A test should store a puzzle whose answer has a line feed and check for one line with eight fields. Another should give an item a tab in its answer and expect five fields, and a record with a line break in its type name should still give ten. For settings, a value with 0x85 and U+2028 should show \x85 and \u2028, next to a check that \n, \t, \r, \x01 and a lone backslash come out as they do now. A blank question with ideographic spaces is worth pinning too, because it must pass unchanged.

@@ -24,28 +24,65 @@
 
 namespace {
 
-// One row a setting, whatever the value holds: line breaks, tabs and other control
-// characters are written as escapes. Backslashes stay as they are: the worksheet and test
-// settings are fields separated by them.
+// What a listing writes for a character that must not reach it as it is; empty for one that
+// may. Control characters are all those Unicode counts as such: below 0x20, 0x7f, and 0x80
+// to 0x9f, where 0x85 is a line break. The line and paragraph separators, U+2028 and U+2029,
+// are not among them, but readers of text may end a line there too.
+QString escapeOf(QChar c)
+{
+    if (c == u'\n')
+        return u"\\n"_s;
+    if (c == u'\t')
+        return u"\\t"_s;
+    if (c == u'\r')
+        return u"\\r"_s;
+    const int code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return u"\\x%1"_s.arg(code, 2, 16, QChar(u'0'));
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+    default:
+        return QString();
+    }
+}
+
+// Stored text as one field of one row, whatever it holds: line breaks, tabs and other
+// control characters are written as escapes. Backslashes stay as they are: the worksheet and
+// test settings are fields separated by them.
 QString escapedValue(const QString &value)
 {
-    // Reserving the input size is only a lower bound: each escape makes the text one to three
+    // Reserving the input size is only a lower bound: each escape makes the text one to five
     // characters longer.
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
-        if (c == u'\n')
-            escaped += u"\\n"_s;
-        else if (c == u'\t')
-            escaped += u"\\t"_s;
-        else if (c == u'\r')
-            escaped += u"\\r"_s;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            escaped += u"\\x%1"_s.arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        const QString escape = escapeOf(c);
+        if (escape.isEmpty())
+            escaped += c;
         else
-            escaped += c;
+            escaped += escape;
     }
     return escaped;
+}
+
+// One row of a listing. Each field is escaped before the tabs go between them, so a damaged
+// text neither splits the row nor shifts its columns.
+QString tabSeparated(const QStringList &fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped.append(escapedValue(field));
+    return escaped.join(u'\t');
+}
+
+// The sentence on escapes that ends the help of puzzles and records.
+QString escapesHelp()
+{
+    return u"字段里的换行、制表符等控制字符写成 \\n、\\t、\\xHH，"
+           "行分隔符和段分隔符写成 \\uHHHH。"_s;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
     const Arguments arguments(args, options);
     if (helpAsked(arguments, u"qrta-cli settings [--database PATH] [--set KEY=VALUE]"_s,
             u"打开数据文件（不存在时按出厂状态创建并首次启动），逐行输出“设置项<TAB>解密后的值”；"
+            "值里的行分隔符和段分隔符写成 \\uHHHH，"
             "值里的换行、制表符等控制字符写成 \\n、\\t、\\xHH。晨曦算苑正在使用数据文件时只能读，不能 --set。"_s,
             options))
         return flushOut();
@@ -103,7 +141,9 @@
     };
     const Arguments arguments(args, options);
     if (helpAsked(arguments, u"qrta-cli puzzles [--database PATH] [--level L]"_s,
-            u"按编号列出24点题库：编号、难度、四个数、是否已做过、答案，以制表符分隔。"_s, options))
+            u"按编号列出24点题库：编号、难度、四个数、是否已做过、答案，以制表符分隔。"_s
+                + escapesHelp(),
+            options))
         return flushOut();
     // The value is 0 when --level is absent; a given level must lie in 1 to kLevelCount, and the
     // value is passed on as the level filter.
@@ -115,7 +155,7 @@
         QStringList fields { puzzle.id, puzzle.level };
         fields.append(QStringList(puzzle.numbers.begin(), puzzle.numbers.end()));
         fields << puzzle.played << puzzle.answer;
-        out.line(fields.join(u'\t'));
+        out.line(tabSeparated(fields));
     }
     return out.finish();
 }
@@ -132,7 +172,8 @@
     const Arguments arguments(args, options);
     if (helpAsked(arguments, u"qrta-cli records [--database PATH] [--child NAME] [--items BH]"_s,
             u"列出保存的电脑测试，最新的在前，以制表符分隔："
-            "id bh tx nd ts js zqs cws sj zt（空值为空文本）。"_s,
+            "id bh tx nd ts js zqs cws sj zt（空值为空文本）。"_s
+                + escapesHelp(),
             options))
         return flushOut();
     // An empty test number is refused outright instead of being looked up.
@@ -154,17 +195,15 @@
         for (const TestItem &item : loadTestItems(db, bh, ItemOrder::Question)) {
             // A missing error flag prints as an empty field.
             const QString error = item.error ? QString::number(*item.error) : QString();
-            out.line(QStringList {
-                QString::number(item.position), item.question, item.userAnswer, error, item.answer }
-                         .join(u'\t'));
+            out.line(tabSeparated({ QString::number(item.position), item.question,
+                item.userAnswer, error, item.answer }));
         }
         return out.finish();
     }
     for (const TestRecord &record : listTestRecords(db, childOf(arguments, db))) {
-        out.line(QStringList { QString::number(record.id), record.number, record.typeName,
+        out.line(tabSeparated({ QString::number(record.id), record.number, record.typeName,
             record.levelName, number(record.count), number(record.elapsed), number(record.right),
-            number(record.wrong), record.timeText, number(record.marked) }
-                     .join(u'\t'));
+            number(record.wrong), record.timeText, number(record.marked) }));
     }
     return out.finish();
 }
